A write to a profile keeps its own copy of the file beside the cached one. When it has to read the file again, it parses the text apart from the cache, and if nothing changes, it copies that text and may parse it a second time. If the write then fails, what it read is thrown away. The write should work on the cached document as reads do, and leave what it loaded there for later reads. Preparing the target should also be separate from the locked part. Results, error codes and file contents stay as they are.

The write path has two sources for the text it works on. When the cache holds the current version, `cached` is true and the write uses `m_doc`. Otherwise it reads the file into a local `text`, builds a local document called `read`, and points `doc` at one or the other. The size check, the construction of `read` and the choice of `doc` each ask `cached` again, and the branch for an unchanged text asks it once more.

The cost shows most clearly in a write that changes nothing. Take a new `IniFile` on a file that contains `[Serial]`, then `Port=1`, and a write of `1` to `Port` in `Serial`. `m_loaded` should still be false on a new object, so `cached` is false. The text is read and parsed into `read`, and `updated` equals `doc.Text()`. Then `Remember(doc.Text(), st)` copies the whole string, because `Remember` takes it by value, and since `m_identity` is empty it builds a second `Document` from the same bytes.

With the write working on the cache, the same call reads the file once and moves the text into `Remember`, which builds one document. `ApplyWrites` runs on `m_doc`, its result equals `m_doc.Text()`, and the function returns. There is one parse and no copy of the text for the cache, and the next read finds a loaded document, just as it does today.

A second case is a file that the cache has loaded but marked `m_racy`. Suppose another process has just saved it and its text is still the one in `m_doc`. Today the write parses that text into `read` although an equal document exists, and a write that changes nothing then copies the text only for `Remember` to find it equal. If `Remember` gets the text first, the comparison happens at once and the existing document stays, together with any keys already looked up in it. I want a comment there, because the write now depends on that comparison too.

The obvious smaller fix is to move `read` into `m_doc` in the branch for an unchanged text. That would remove the second parse, but it would leave the two sources in place along with every `cached ? :` choice. It would also repeat part of what `Remember` does with the identity and the racy flag. Loading into the cache first removes the cause, and everything after the load has one document to look at.

The other awkward spot is how a read reports what it found. `ReadFileAt` fills `text`, `exists` and `st`, and `exists == false` covers both a missing file and something that is not a regular file. The write tells these apart by testing `st.st_mode != 0`, and `st` may already have been filled by the earlier `stat` in the `cached` expression. I prefer a result that names its three outcomes and carries its own status, so that `ReadProfile` starts from a clean value on each call.

`Current` needs only one distinction from that result: a regular file that was read in full, or anything else. Today it resets the cache in two separate places, once when `stat` fails or the path is empty and once when the read finds nothing usable. Both can fall through to one reset. The guard `!m_loaded || m_identity` is still right there, because a loaded cache without an identity already holds an empty document, so skipping the reset in that state changes nothing.

For a write, a file that is simply absent has to leave the cache empty as well. Otherwise an old document would survive after its file was deleted, and its keys would be written back into the new one. So that branch assigns an empty `Document` and clears `m_identity`. From then on, `m_identity` answers the question that `exists` used to answer: whether permissions are checked, whether an unchanged text may return early, and which mode `ReplaceFile` gets.

The mode still has to come from `st` and not from anything remembered. In the cached case `st` is filled by the `stat` under the lock, and after a fresh read I assign `file.st` to it. So the permission bits given to `ReplaceFile` are the ones just seen, and a new file still gets -1.

Failures keep their codes and their order. An error from the read returns before the cache is touched. A path that has become a FIFO or a directory after the first check is refused through `RefuseNonRegular` with the same ENXIO or EISDIR. The `faccessat` check still comes before `RemoveStaleTemps`, and the EFBIG check still comes before `ApplyWrites`.

One difference is internal. A write refused because the profile is read-only now parses a newly read text before the refusal, where today it returns without building a document. I accept that, because the parsed text stays in the cache and the next read would have needed it anyway. If the racy flag is set, the next read still goes back to the file, so keeping the text does not weaken that check.

The same holds when `ReplaceFile` fails. The cache then holds the text that was read under the lock, with the identity of that file, and never the updated text, since `Remember` receives `updated` only after success. A caller that holds a reference from `Current` across a write could already see the document change, and apart from the thread that calls `m_file.Current()`, `core/profile.cpp` reaches the file through one `File()` accessor, so I do not expect a new hazard there, though it is worth checking.

The steps before the lock are a unit of their own: the empty path, the links, the refusal of a non-regular target and the missing directories. Moving them into `PrepareTarget` leaves `WriteStrings` to take the lock, load, check, apply and replace. The order inside stays, so a refused target still leaves no directory and no lock file behind. The empty batch returns before it, as it does now, so it still succeeds without making a file.

The tests should pin down the states of the cache, not the number of parses. A write that changes nothing through a new object should succeed and leave the file as it was. A write after another writer has added a key should keep that key. A write after the file was deleted should produce only the new key. A refused write to a read-only profile, followed by a read, should give the value on disk. The existing tests for links, directories and FIFOs should probably cover `PrepareTarget` unchanged.

@@ -46,21 +46,36 @@
     }
 }
 
-// The whole file, or exists == false when there is none. Only a regular file counts as a
-// profile: a FIFO would block the open or the read for good and a device such as
-// /dev/zero never ends, so anything else reads as no file (every read its default).
-IoResult ReadFileAt(const std::string& path, std::string& text, bool& exists, struct stat& st)
-{
-    exists = false;
+// What a read found at a path.
+enum class Found {
+    Nothing,     // no file
+    NotRegular,  // a directory, FIFO or device: opened, but never read
+    Profile,     // a regular file, read to its end
+};
+
+struct ProfileRead {
+    Found found = Found::Nothing;
+    std::string text;   // empty unless found is Profile
+    struct stat st {};  // of the very file opened; all zero when there is none
+};
+
+// The whole file and its status. Only a regular file counts as a profile: a FIFO would
+// block the open or the read for good and a device such as /dev/zero never ends, so
+// anything else is told apart here and left unread.
+IoResult ReadProfile(const std::string& path, ProfileRead& file)
+{
+    file = ProfileRead{};
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? IoResult{} : IoResult{false, errno};
     IoResult r{};
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd, &file.st) != 0) {
         r = {false, errno};
-    else if (S_ISREG(st.st_mode)) {
-        exists = true;
-        r = ReadAll(fd, st, text);
+    } else if (S_ISREG(file.st.st_mode)) {
+        file.found = Found::Profile;
+        r = ReadAll(fd, file.st, file.text);
+    } else {
+        file.found = Found::NotRegular;
     }
     close(fd);
     return r;
@@ -87,6 +102,24 @@
     return {false, S_ISDIR(st.st_mode) ? EISDIR : ENXIO};
 }
 
+// What a write does before it takes the lock: finds the file that path stands for and
+// makes the directory it lives in.
+IoResult PrepareTarget(const std::string& path, std::string& target)
+{
+    if (path.empty())
+        return {false, ENOENT};
+    // A profile that is a link stays one: its target is what gets replaced, and the
+    // lock and the temporary file live beside the target.
+    if (IoResult r = ResolveLinks(path, target); !r.ok)
+        return r;
+    // Checked before anything is made, so a refused write leaves nothing behind.
+    if (struct stat st {}; stat(target.c_str(), &st) == 0) {
+        if (IoResult r = RefuseNonRegular(st); !r.ok)
+            return r;
+    }
+    return MakeDirs(ParentDir(target));
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : m_path(std::move(path)) {}
@@ -98,6 +131,8 @@
 
 void IniFile::Remember(std::string text, const struct stat& st, bool stampedByUs)
 {
+    // An equal text keeps its document and the keys already looked up in it. Writes
+    // count on this as well as reads: both bring here whatever they had to read again.
     if (!m_identity || text != m_doc.Text())
         m_doc = ini::Document(std::move(text));
     m_identity = IdentityOf(st);
@@ -110,24 +145,20 @@
     // One stat per read: a parse happens only when the file is another one than last
     // time, so a read costs the same for a large profile as for a small one.
     struct stat st {};
-    if (m_path.empty() || stat(m_path.c_str(), &st) != 0) {
-        if (!m_loaded || m_identity) {
-            m_doc = ini::Document();
-            m_identity.reset();
-            m_racy = false;
-            m_loaded = true;
+    if (!m_path.empty() && stat(m_path.c_str(), &st) == 0) {
+        if (m_loaded && !m_racy && m_identity == IdentityOf(st))
+            return m_doc;
+        // The identity stored is the one of the file actually read, which may be newer
+        // than the one just seen if a writer replaced it in between.
+        ProfileRead file;
+        if (const IoResult r = ReadProfile(m_path, file); r.ok && file.found == Found::Profile) {
+            Remember(std::move(file.text), file.st);
+            return m_doc;
         }
-        return m_doc;
-    }
-    if (m_loaded && !m_racy && m_identity == IdentityOf(st))
-        return m_doc;
-    // The identity stored is the one of the file actually read, which may be newer
-    // than the one just seen if a writer replaced it in between.
-    std::string text;
-    bool exists = false;
-    if (const IoResult r = ReadFileAt(m_path, text, exists, st); r.ok && exists) {
-        Remember(std::move(text), st);
-    } else {
+    }
+    // No profile to read: every read gives its default. A loaded cache without an
+    // identity holds the empty document already.
+    if (!m_loaded || m_identity) {
         m_doc = ini::Document();
         m_identity.reset();
         m_racy = false;
@@ -165,19 +196,8 @@
     }
     if (edits.empty())
         return {};  // nothing to change, and no file to make
-    if (m_path.empty())
-        return {false, ENOENT};
-    // A profile that is a link stays one: its target is what gets replaced, and the
-    // lock and the temporary file live beside the target.
     std::string target;
-    if (IoResult r = ResolveLinks(m_path, target); !r.ok)
-        return r;
-    // Checked before the lock file is made, so a refused write leaves nothing behind.
-    if (struct stat st {}; stat(target.c_str(), &st) == 0) {
-        if (IoResult r = RefuseNonRegular(st); !r.ok)
-            return r;
-    }
-    if (IoResult r = MakeDirs(ParentDir(target)); !r.ok)
+    if (IoResult r = PrepareTarget(m_path, target); !r.ok)
         return r;
     const FileLock lock(target + ".lock");
     if (!lock.Held())
@@ -186,39 +206,41 @@
     // Under the lock the file is read again unless it is the very version the cache holds
     // (the same test every read makes): another process may have written since, and its
     // keys must survive this write.
-    std::string text;
-    bool exists = false;
+    // What is read goes into the cache at once: from there on m_doc is the text to
+    // change, and m_identity tells whether there is a file at all.
     struct stat st {};
     const bool cached = m_loaded && !m_racy && m_identity && stat(target.c_str(), &st) == 0 &&
                         S_ISREG(st.st_mode) && *m_identity == IdentityOf(st);
-    if (cached) {
-        exists = true;
-    } else if (IoResult r = ReadFileAt(target, text, exists, st); !r.ok) {
-        return r;
-    }
-    // Something opened but not read: it became a non-regular file since the check above.
-    if (!exists && st.st_mode != 0) {
-        if (IoResult r = RefuseNonRegular(st); !r.ok)
+    if (!cached) {
+        ProfileRead file;
+        if (IoResult r = ReadProfile(target, file); !r.ok)
             return r;
+        // It became a non-regular file since PrepareTarget looked at it.
+        if (file.found == Found::NotRegular)
+            return RefuseNonRegular(file.st);
+        if (file.found == Found::Profile) {
+            Remember(std::move(file.text), file.st);
+        } else {
+            m_doc = ini::Document();
+            m_identity.reset();
+            m_racy = false;
+            m_loaded = true;
+        }
+        st = file.st;
     }
     // A profile the user made read-only stays unchanged, as it would with a write in
     // place; replacing it by rename would otherwise ignore its permissions.
-    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (m_identity && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return {false, errno};
     // Under the lock no other writer is between its temporary file and its rename, so
     // what is left beside the target is litter of writers that died there.
     RemoveStaleTemps(target);
     // A text too long to index reads as empty; a write into it would repeat its keys.
-    if ((cached ? m_doc.Text().size() : text.size()) > ini::Document::kMaxIndexed)
+    if (m_doc.Text().size() > ini::Document::kMaxIndexed)
         return {false, EFBIG};
-    const ini::Document read = cached ? ini::Document() : ini::Document(std::move(text));
-    const ini::Document& doc = cached ? m_doc : read;
-    std::optional<std::string> updated = ini::ApplyWrites(doc, edits);
-    if (exists && *updated == doc.Text()) {
-        if (!cached)
-            Remember(doc.Text(), st);
-        return {};
-    }
+    std::optional<std::string> updated = ini::ApplyWrites(m_doc, edits);
+    if (m_identity && *updated == m_doc.Text())
+        return {};  // the file says so already, and the cache holds it
     // The writer knows what it wrote: stamped with the fine clock, the new file needs no
     // reading back to be told apart from a change by anyone else, as long as the file
     // system kept the stamp whole.
@@ -226,7 +248,7 @@
     clock_gettime(CLOCK_REALTIME, &stamp);
     struct stat written {};
     if (IoResult r = ReplaceFile(target, *updated,
-                                 exists ? static_cast<int>(st.st_mode & 07777) : -1, &written, &stamp);
+                                 m_identity ? static_cast<int>(st.st_mode & 07777) : -1, &written, &stamp);
         !r.ok)
         return r;
     Remember(std::move(*updated), written,
